The tests of the main window close the program with Esc only. The hidden "Close" button and the close box must end it the same way, but no test closes a running program through either of them first, so a break there would go unnoticed. The help window has the same gap, because only Esc is tried on it. Please cover every one of these ways to close, for the main window both with and without the help window open, and check that closing the help window leaves the program running. The present Esc checks must stay.

The test escEndsTheProgramWithCodeZero types Esc into control 1006, the file name box, and then checks the whole shutdown: finished is emitted once with code 0, the panels are gone, the synchronizer is stopped and the window is hidden. The checks themselves are good. The weakness is that only one way of closing leads to them. The later program.window()->close() runs on a window that is already closed, so it shows only that a second close does nothing.

The main window documents three ways out: Esc, the hidden "Close" button and the close box. All of them are meant to have the application stop the engine and destroy the panels before the program ends. If the button lost its connection, or if a close event arriving first skipped the panels, the present test would still pass. The close box is probably what most users reach for, so it deserves the full set of checks.

The help window has the same gap on a smaller scale. Its test sends Key_Escape to the window, waits for getHelpWindow to turn null, and clicks "Show help" again to see a fresh text. The help window promises that its close box destroys it too, but nothing tries that. The test also does not say that the program survives, although a key that reached the main window as well would end it.

I want one set of shutdown checks and several ways into it, so I make the test data-driven. Copying the body into a second and a third test would be the obvious alternative, but the copies would drift apart as soon as somebody sharpens one of them. This file already uses _data functions for its layout and caption tests, so rows fit its style. The slot then has to be called closingEndsTheProgramWithCodeZero, because "esc" would be wrong for half of its rows. Anyone who runs the old name from the command line has to use the new one.

The way of closing becomes a small enum, CloseWay, and a function closeWindow carries it out. A string column compared inside the test would also work, but a mistyped string could silently select no action, while a mistyped enumerator does not compile. The enum needs Q_DECLARE_METATYPE to be used as a column type on older Qt versions, and the macro does no harm on newer ones. Because closeWindow takes a QWidget*, the help window test can use it as well.

The Close button needs some care because it is hidden. A simulated mouse click at the position of a hidden widget does not describe anything a user does, so I call click() on the button, which emits its signal whether or not it is shown. I look it up as QAbstractButton, since the test only needs something clickable, and that calls for one more include. If control 8 is missing, the QVERIFY inside closeWindow records a failure and returns instead of dereferencing null.

Esc gets two cases. The file name box must pass the key on, which is what the present test pins down, so that case stays exactly as it is. Esc sent straight to the window is the plainer path, and until now it is used only at the end of the help window test, where just the disappearance of the help window is checked. With both cases in the same table, a failure in only the first one points at the box rather than at the window.

Each way runs once without and once with the help window open, which makes eight rows. The help window belongs to the main window and has to go with it, however the main window is closed. I wait for getHelpWindow to become null with QTRY_VERIFY, because the window is probably deleted through the event loop. In the rows without help the pointer is null from the start, so the same check holds immediately and needs no branch.

I also state the starting condition before closing: finished has count 0, hasPanels is true and the synchronizer is started. Without this, the later checks for no panels and a stopped synchronizer would also pass for a program that never had them running. Application::start is documented to start the synchronizer and to build the panels along with the main window, so these expectations describe its normal result.

Take the row "Close button, help open". The present tests have no such case, so a dead button gives no failure at all. With the new row, the finished count is 0 before the click and must be 1 after it, with 0 as the first argument, and the help window must disappear. If the button did nothing, the count would stay 0 and the comparison with 1 would fail under a row name that says which way is broken. The final close() must then leave the count at 1.

For the help window I use a loop inside the existing test instead of more rows, because the layout and text checks before it need to run only once. Each pass appends "my note", closes the window, waits until it is gone, and requires a finished count of 0 and a visible main window. It then clicks "Show help" and requires a text without "my note". In the first pass the note is already there from the check above, so the text briefly contains it twice, which does not matter. In the second pass the window is new, so the note has to be typed again for the check to mean anything.

After the loop a fresh help window is open, just as one is today at that point, so the closing Esc on the main window and its check still apply unchanged. The comment at the top of the file speaks of Esc alone, so I reword it to cover the ways to close. No program code has to change, since the new expectations follow from what the two windows already promise.

@@ -1,5 +1,5 @@
-// The main window as the user meets it: its layout, Esc, the background
-// picture's failure path, the help window and the error boxes.
+// The main window as the user meets it: its layout, the ways to close it, the
+// background picture's failure path, the help window and the error boxes.
 
 #include "UiTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "ui/ErrorBox.h"
 #include "ui/HelpWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +22,33 @@
 
 using namespace sonabel;
 using sonabel::test::ProgramUnderTest;
+
+// The ways a user can close a window; the file name box and the Close button are only in the main
+// window.
+enum class CloseWay { EscInFileNameBox, EscInWindow, CloseButton, CloseBox };
+Q_DECLARE_METATYPE(CloseWay)
+
+static void closeWindow(QWidget* window, CloseWay way) {
+    switch (way) {
+    case CloseWay::EscInFileNameBox:
+        // Typed while the file name box has the keyboard: the box passes it on.
+        QTest::keyClick(findControl<QWidget>(window, 1006), Qt::Key_Escape);
+        break;
+    case CloseWay::EscInWindow:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseButton: {
+        // The button is hidden, so it is clicked by a call and not with the mouse.
+        auto* button = findControl<QAbstractButton>(window, 8);
+        QVERIFY(button);
+        button->click();
+        break;
+    }
+    case CloseWay::CloseBox:
+        window->close();
+        break;
+    }
+}
 
 // Each test builds its own ProgramUnderTest, and init sets the built-in background before every
 // test, so a test that switches to a missing picture does not carry that into the next one.
@@ -129,14 +157,34 @@
         QApplication::setFont(before);
     }
 
-    // Esc must end the program once with exit code zero, tear down the panels, stop the
-    // synchronizer and hide the window.
-    void escEndsTheProgramWithCodeZero() {
+    // Every way to close the main window must end the program once with exit code zero, tear down
+    // the panels, stop the synchronizer and hide the window, with the help window open or not.
+    void closingEndsTheProgramWithCodeZero_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<bool>("withHelp");
+        for (bool withHelp : {false, true}) {
+            const char* help = withHelp ? "help open" : "no help";
+            QTest::addRow("Esc in the file name box, %s", help) << CloseWay::EscInFileNameBox << withHelp;
+            QTest::addRow("Esc in the window, %s", help) << CloseWay::EscInWindow << withHelp;
+            QTest::addRow("Close button, %s", help) << CloseWay::CloseButton << withHelp;
+            QTest::addRow("close box, %s", help) << CloseWay::CloseBox << withHelp;
+        }
+    }
+    void closingEndsTheProgramWithCodeZero() {
+        QFETCH(CloseWay, way);
+        QFETCH(bool, withHelp);
         ProgramUnderTest program;
         QVERIFY(program.started);
         QVERIFY(QTest::qWaitForWindowExposed(program.window()));
-        // Typed while the file name box has the keyboard: the box passes it on.
-        QTest::keyClick(program.control(1006), Qt::Key_Escape);
+        // The program runs first, so the checks after closing show a change.
+        QCOMPARE(program.finished->count(), 0);
+        QVERIFY(program.app->hasPanels());
+        QVERIFY(program.app->getSynchronizer()->isStarted());
+        if (withHelp) {
+            QTest::mouseClick(program.control<QPushButton>(1058), Qt::LeftButton);
+            QVERIFY(program.window()->getHelpWindow());
+        }
+        closeWindow(program.window(), way);
         // finished records each emission of the end signal; the first argument of the first
         // emission is the exit code.
         QCOMPARE(program.finished->count(), 1);
@@ -144,7 +192,9 @@
         QVERIFY(!program.app->hasPanels());
         QVERIFY(!program.app->getSynchronizer()->isStarted());
         QVERIFY(!program.window()->isVisible());
-        // Closing again (the close box after Esc) does nothing more.
+        // An open help window goes too; without one this holds at once.
+        QTRY_VERIFY(!program.window()->getHelpWindow());
+        // Closing again by the close box does nothing more, whichever way came first.
         program.window()->close();
         QCOMPARE(program.finished->count(), 1);
     }
@@ -249,13 +299,20 @@
         // Clicking Help while the window is open keeps the typed text.
         QTest::mouseClick(help, Qt::LeftButton);
         QVERIFY(text->toPlainText().endsWith(QStringLiteral("my note")));
-        // Esc closes the help window and getHelpWindow turns null once it is gone; the next click
-        // builds a new window showing the original text.
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!program.window()->getHelpWindow());
-        QTest::mouseClick(help, Qt::LeftButton);
-        QTRY_VERIFY(program.window()->getHelpWindow());
-        QVERIFY(!findControl<QPlainTextEdit>(program.window()->getHelpWindow(), 1057)->toPlainText().contains(QStringLiteral("my note")));
+        // Esc and the close box each close the help window alone: getHelpWindow turns null once it
+        // is gone, the program runs on, and the next click builds a new window showing the
+        // original text.
+        for (CloseWay way : {CloseWay::EscInWindow, CloseWay::CloseBox}) {
+            // The second pass has a new window, so the note is typed again.
+            findControl<QPlainTextEdit>(program.window()->getHelpWindow(), 1057)->appendPlainText(QStringLiteral("my note"));
+            closeWindow(program.window()->getHelpWindow(), way);
+            QTRY_VERIFY(!program.window()->getHelpWindow());
+            QCOMPARE(program.finished->count(), 0);
+            QVERIFY(program.window()->isVisible());
+            QTest::mouseClick(help, Qt::LeftButton);
+            QTRY_VERIFY(program.window()->getHelpWindow());
+            QVERIFY(!findControl<QPlainTextEdit>(program.window()->getHelpWindow(), 1057)->toPlainText().contains(QStringLiteral("my note")));
+        }
         // It goes with the main window.
         QTest::keyClick(program.window(), Qt::Key_Escape);
         QTRY_VERIFY(!program.window()->getHelpWindow());
